Reading pages by index needs one consistent rule. Today `pagesInRange` goes wrong when `location + length` overflows: pages that were never wrapped can come back as empty pointers. `boundsOfPage`, `rotationOfPage` and `boundsOfFacingPage` check the index and fetch the page under separate locks, so the page list could change in between. `removePageAtIndex` makes the whole page list before it rejects a bad index.

Please rework these lookups so that any length is safe, the check and the fetch are a single step, and a bad index is rejected cheaply. Results for ordinary ranges, page geometry and facing pairs must stay as they are.

Several of the functions that take a page index work out for themselves which indices are inside the list. `pagesInRange` clamps a start and an end, `removePageAtIndex` compares with the size of a list it has just copied, and `boundsOfPage` and `rotationOfPage` compare with `pageCount()`. `boundsOfFacingPage` has two more comparisons of its own. The rules nearly agree, but one of them is wrong at its edge and the others do more work than they need.

The wrong one is in `pagesInRange`. It computes `end` by clamping `location + length`, wraps the pages from `first` to `end` with `wrapLocked`, and then returns `m_pages.mid(location, length)`. So the same range is worked out twice, once by hand and once inside `mid`, and the result is correct only while the two agree. When the sum overflows they no longer agree.

Take a list of 40 pages and a call with location 38 and the largest `qint64` as the length, meaning everything from there on. The signed addition overflows, which is undefined behaviour. If it wraps in the usual way, the sum is -9223372036854775771, and clamping that between 38 and 40 gives 38. The loop then wraps nothing, while `mid` still returns the last two slots. If nobody has asked for those two pages before, the caller receives two empty pointers.

The remedy is to compute the range once, without the risky sum, and to use that result for both the loop and `mid`. When `location` is not negative, the number of pages taken is the smaller of `length` and the room left after `first`, and neither of those needs an addition that can overflow. In the example the room is 40 minus 38, so the range runs from 38 to 40, both pages are wrapped and both are returned.

A negative `location` needs separate care, because part of the length is then spent before the list begins. Adding a negative location to a non-negative length cannot overflow, so the sum is safe there and only has to be kept from going below 0. With location -3 and length 5 the present lines give the indices 0 and 1, and the new calculation gives the same two. A negative length still means the rest of the list.

Ordinary calls keep their results. Location 38 and length 5 on 40 pages has an `end` of 43 clamped to 40 today, and 38 plus the smaller of 5 and 2 in the new form, which is also 40. A location past the end gives a `first` equal to the size and a length of 0, hence an empty list, as `mid` returns now.

The geometry functions have a different weakness. `boundsOfPage` calls `pageCount()` and then `pageAtIndex(index)`, and each of these takes the document's lock for itself. The document is meant for the main thread, but worker threads may read its page list, which is why the list has a lock at all. I do not know of a caller that hits the gap between the two calls. Still, a range check that is out of date by the time of the lookup is fragile, and closing the gap costs nothing.

Once `pagesInRange` is dependable, it already offers the single step that is needed. Asking for one page at `index` returns a list of one page when the index is inside and an empty list when it is not, all under one lock. A small `pageOrNone` helper turns that into a page or an empty pointer. `boundsOfPage` and `rotationOfPage` then only choose between the page's own answer and the default they return today. An index of -1 with a length of 1 takes no page, so it still leads to the default.

I considered a private member that looks a page up under the lock directly. That would need a declaration in the class, for something the public interface can already express. A free helper in an anonymous namespace keeps the whole change local. It builds a short list for each lookup, which is a small cost for functions that go on to measure a page.

`boundsOfFacingPage` gains the most. For a pair with both pages present it takes the lock six times: twice for `hasLeft` and `hasRight`, and twice in each call of `boundsOfPage`. It also treats a negative `right` as present, because `hasRight` has no lower bound. That does no harm today only because `boundsOfPage` answers with the default paper, which happens to match the last branch. With two calls of `pageOrNone` the lock is taken twice, and a page is present exactly when there is a pointer to it.

I also want the pairing rule kept apart from the measuring. Which two indices face each other depends only on `index` and `facingPageOne`, so it becomes a small function that keeps the present arithmetic exactly, including its behaviour for negative indices. The measuring is then two cases: two pages side by side, or one rectangle doubled in width. The doubled rectangle comes from the left page, else the right page, else the default paper, in the same order as the branches now.

As a check, take three pages of 500 by 700, 600 by 800 and 400 by 600. With `facingPageOne` set, index 1 pairs pages 0 and 1 and gives 1100 by 800 both before and after. Index 2 has its partner at 3, which does not exist, so the result is twice 400 by 600, that is 800 by 600, both before and after. Without `facingPageOne`, index 0 looks for partners at -1 and 0, and the result is 1000 by 700 either way.

`removePageAtIndex` calls `pages()` before it looks at the index. `pages()` first makes every page that has not been asked for yet, so a request to remove a page that is not in the list can wrap a whole long document and then do nothing. Comparing with `pageCount()` first avoids that. The function asserts the main thread, where edits belong, so using the count and then the list is sound there. A valid index takes the same path as before.

The tests should pin down a range with the largest `qint64` as its length on a list whose pages have not been asked for, and expect no empty pointers and the same pages as a negative length gives. A range that starts before the list and one that starts past its end are worth having beside it. For the geometry, an odd page count with both values of `facingPageOne`, a negative index and an empty document cover the branches. Removing at -1 and at the page count should leave the list as it was.

@@ -14,6 +14,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The indices from `first` up to `end`, which is not one of them.
+struct IndexRange
+{
+    qint64 first = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - first; }
+};
+
+// The part of the `length` indices from `location` on that lies inside a list of `size` pages.
+// A negative length reaches to the end of the list; a location before the list spends part of
+// the length there.
+IndexRange indicesInList(qint64 location, qint64 length, qint64 size)
+{
+    const qint64 first = std::clamp<qint64>(location, 0, size);
+    if (length < 0)
+        return {first, size};
+    // Only a negative location is added to the length: another sum could overflow.
+    const qint64 wanted = location < 0 ? std::max<qint64>(location + length, 0) : length;
+    return {first, first + std::min<qint64>(wanted, size - first)};
+}
+
+// The page at the index, none outside the list. The range check and the lookup are one step
+// under the document's lock, so the list cannot change between them.
+std::shared_ptr<RZPDFPage> pageOrNone(const RZPDFDocument &document, qint64 index)
+{
+    return document.pagesInRange(index, 1).value(0);
+}
+
+} // namespace
+
 qint64 RZPDFDocument::pageCount() const
 {
     const std::lock_guard guard(m_atomicMutex);
@@ -30,13 +63,11 @@
 QList<std::shared_ptr<RZPDFPage>> RZPDFDocument::pagesInRange(qint64 location, qint64 length) const
 {
     const std::lock_guard guard(m_atomicMutex);
-    // The indices mid takes: the part of the range inside the list.
-    const qint64 size = m_pages.size();
-    const qint64 first = std::clamp<qint64>(location, 0, size);
-    const qint64 end = length < 0 ? size : std::clamp<qint64>(location + length, first, size);
-    for (qint64 index = first; index < end; ++index)
+    // The pages wrapped are exactly those handed out: a slot not wrapped yet holds no page.
+    const IndexRange range = indicesInList(location, length, m_pages.size());
+    for (qint64 index = range.first; index < range.end; ++index)
         wrapLocked(index);
-    return m_pages.mid(location, length);
+    return m_pages.mid(range.first, range.length());
 }
 
 qint64 RZPDFDocument::indexOfPage(const std::shared_ptr<RZPDFPage> &page) const
@@ -138,9 +169,10 @@
 void RZPDFDocument::removePageAtIndex(qint64 index)
 {
     FOLVEX_ASSERT_MAIN_THREAD();
+    // Checked against the count first: pages() makes every page not asked for yet.
+    if (index < 0 || index >= pageCount())
+        return;
     auto list = pages();
-    if (index < 0 || index >= list.size())
-        return;
     list.removeAt(index);
     setPages(list);
     if (const auto document = pdfDocument())
@@ -154,6 +186,42 @@
 }
 
 // --- Geometry ---
+
+namespace {
+
+// The indices of two facing pages; either may lie outside the page list.
+struct FacingPair
+{
+    qint64 left = 0;
+    qint64 right = 0;
+};
+
+// The pair that holds page `index`. With facingPageOne pairs are 0-1, 2-3, …; without, they
+// are 1-2, 3-4, … and page 0 stands alone on the right, as the page view lays it out.
+FacingPair facingPairOf(qint64 index, bool facingPageOne)
+{
+    const qint64 remainder = index % 2;
+    qint64 left = index;
+    if (facingPageOne)
+        left = index - remainder;
+    else if (remainder == 0)
+        left = index - 1;
+    return {left, left + 1};
+}
+
+// Two pages next to each other at the origin, as tall as the taller one.
+QRectF sideBySide(const QRectF &left, const QRectF &right)
+{
+    return {0, 0, left.width() + right.width(), std::max(left.height(), right.height())};
+}
+
+// A pair at the origin with one page only: its empty half is as wide as the page.
+QRectF withEmptyHalf(const QRectF &page)
+{
+    return {0, 0, 2 * page.width(), page.height()};
+}
+
+} // namespace
 
 QRectF RZPDFDocument::bounds()
 {
@@ -172,34 +240,31 @@
 
 QRectF RZPDFDocument::boundsOfPage(qint64 index) const
 {
-    if (index < 0 || index >= pageCount())
+    const auto page = pageOrNone(*this, index);
+    if (!page)
         return defaultPageSizeForCreation();
-    return pageAtIndex(index)->bounds();
+    return page->bounds();
 }
 
 qint32 RZPDFDocument::rotationOfPage(qint64 index) const
 {
-    if (index < 0 || index >= pageCount())
+    const auto page = pageOrNone(*this, index);
+    if (!page)
         return defaultPageRotationWhenNone();
-    return qint32(pageAtIndex(index)->rotationAngle());
+    return qint32(page->rotationAngle());
 }
 
 QRectF RZPDFDocument::boundsOfFacingPage(qint64 index, bool facingPageOne) const
 {
-    // With facingPageOne pairs are 0-1, 2-3, …; without, page 0 stands alone on the right and
-    // its pair is twice its width, as the page view lays it out.
-    const qint64 left = facingPageOne ? index - index % 2 : (index % 2 ? index : index - 1);
-    const qint64 right = left + 1;
-    const bool hasLeft = left >= 0 && left < pageCount();
-    const bool hasRight = right < pageCount();
-    const QRectF leftBounds = boundsOfPage(left);
-    const QRectF rightBounds = boundsOfPage(right);
-    if (hasLeft && hasRight)
-        return {0, 0, leftBounds.width() + rightBounds.width(), std::max(leftBounds.height(), rightBounds.height())};
-    if (hasLeft)
-        return {0, 0, 2 * leftBounds.width(), leftBounds.height()};
-    if (hasRight)
-        return {0, 0, 2 * rightBounds.width(), rightBounds.height()};
-    const QRectF creation = defaultPageSizeForCreation();
-    return {0, 0, 2 * creation.width(), creation.height()};
-}
+    const FacingPair pair = facingPairOf(index, facingPageOne);
+    const auto left = pageOrNone(*this, pair.left);
+    const auto right = pageOrNone(*this, pair.right);
+    if (left && right)
+        return sideBySide(left->bounds(), right->bounds());
+    if (left)
+        return withEmptyHalf(left->bounds());
+    if (right)
+        return withEmptyHalf(right->bounds());
+    // Neither place holds a page: a pair of the paper new pages get.
+    return withEmptyHalf(defaultPageSizeForCreation());
+}
